Two of the event stream tests do not set up the client behaviour that they describe. The test of what a tool inherits from a handler says that another client holds a stream open, but no stream is open when the tool runs, so a leaked stream connection could go unnoticed. The test of a client that leaves can miss the first progress report when its marker arrives in two pieces, and it never checks why the client left. Both tests should create the situation they claim and confirm it. Every existing check must stay.

The comment in ToolsStartedFromAHandlerInheritOnlyTheStandardStreams promises two other clients, a keep-alive one and a stream. The code below it creates only one, idle, and sends a single Get to /api/t/quiet. Get returns a complete Reply, so that answer has ended before the next line runs. When client_ asks for /api/t/fds, idle holds at best a finished connection, and no stream is being written.

That gap matters because the test exists to catch descriptors that reach a child process. A connection with a response in progress belongs to a busy worker, whereas an idle one is only waiting for its next request, so the server may well treat the two differently. If a descriptor leaked only while a stream was running, the present test would still see "0\n1\n2" and pass.

The second weakness is in AStreamWhoseClientLeftIsStopped. Its callback searches only the current piece d for "event: progress". Nothing guarantees that a piece of the body lines up with an event. The result of Stream is ignored as well, so the test does not know whether the client left because of a report or because the connection ended in some other way.

A concrete input shows this. Suppose the body arrives as one piece ending in "event: pro" and a next piece starting with "gress\n". Under the present lines, neither piece contains the marker, so the callback returns true both times and the client stays for a later report. If I collect the pieces in body and search that, the second call finds "event: progress\n" and returns false, which is what the comment "leave at the first" says.

For the descriptor test I need a stream that is certainly running while the tool runs. Starting a stream and sleeping for a while would be a guess about timing. A handshake is better: the operation reports once and then waits, the client learns from the report that the stream is open, and only the test decides when the operation may end.

I considered reusing /api/t/live, which also reports once and then waits for a signal. Its signal means that the client has seen the report, and its result is named seen_while_running. Delaying that signal until the tool has finished would give the flag a second meaning. A separate route, /api/t/held, with its own release_held flag keeps both purposes readable, and it can reuse the mutex and condition variable in Shared because each wait has its own predicate.

Reading the held stream has to happen beside the test's own requests, because Stream returns only once the stream has ended or been dropped. I therefore put the reader in a small class, HeldStream, which owns its client and a jthread. The constructor waits for the first report, and open() says whether it came. The reader completes its promise exactly once, with false when the stream ended without a report, so a failed connection shows up as a failed assertion instead of a wait on something that never comes.

Cleanup needs care, since an ASSERT in the test body returns early. The destructor of HeldStream calls Finish, which sets release_held, notifies the condition variable and joins the reader. Calling Finish twice is harmless, because it joins only a joinable thread. The object is a local variable of the test, so it is gone before the fixture destroys its server and its Shared. The operation's own wait is limited to 10 s, like the one of the live route.

Having the report before asking for the listing proves that the stream had started, but not that it lasted until the tool ended. I want that confirmed on the server's side. The held operation increases a counter before it reports and decreases it once its wait is over. The /api/t/fds handler copies that counter after Exec has returned. A stream that was counted before the request and is still counted at that moment was running during the whole run of the tool.

The order of the increment matters. If the operation reported first and counted itself afterwards, the client could receive the report, request the listing and find a count of 0 on a slow machine. Counting first rules that out. The mutex is released around emit, so a slow write to the connection does not block anyone who needs the shared fields.

With the present lines the listing is "0\n1\n2" with no stream running. With the new lines the expected listing is the same, but held_after_tool has to be 1, and the held stream has to end with "released":true. If the operation gave up after 10 s instead, that value would be false. If a connection were passed on to the shell, the listing would hold a further number and the existing comparison would fail, now for streams too. Exec promises that no descriptor beyond the standard streams is inherited, so the stricter situation should hold for the program as it stands.

I open the held stream before the idle client makes its request. The server's default limit closes a connection that has waited 2000 ms for its next request, so the idle client should be the last thing prepared before the listing is requested. I do not assert a number of open connections: whether the connection of a finished stream answer is kept is probably so, but it would have to be checked in the server first, and the test does not need it.

In the leaving test, body is declared outside the inner scope, so it can be examined after the client has been destroyed. Two checks follow: the body must contain a progress event, and it must not contain a done event. The handler sends done only after it has stopped reporting, so its absence shows that the client left while the operation was still running. The wait of 30 s and the check that the stream was stopped stay as they are, because they carry the actual claim.

The comment on the mutex in Shared names only client_saw_progress, so it has to cover the new fields too, and the comment at the top should mention the background client. The held stream should be pinned to exactly three events, namely start, one report and done, along with status 200. That shows the helper read a whole stream and not a fragment of one. Nothing outside these tests has to change.

@@ -24,7 +24,8 @@
 // writes, plus a clock that reads fake_ms, so the throttle is checked without sleeping; each test
 // sets fake_ms before it emits. The StreamTest tests run the handlers of streamRoutes on a real
 // server, with the Shared struct carrying signals between the handler's thread and the client. The
-// events helper cuts a received body back into single events for checking.
+// events helper cuts a received body back into single events for checking. HeldStream is a client
+// that keeps one stream open in the background while a test does something else.
 std::atomic<int64_t> fake_ms{0};
 ProgStream::Clock::time_point fakeNow() {
   return ProgStream::Clock::time_point(std::chrono::milliseconds(fake_ms.load()));
@@ -122,10 +123,17 @@
 
 // What a stream test's operation and the client share.
 struct Shared {
-  // Guards client_saw_progress, which the client's thread sets and the handler waits on.
+  // Guards the flags and counts below. The handlers wait on cv for the two flags, which the
+  // client's side sets.
   std::mutex mu;
   std::condition_variable cv;
   bool client_saw_progress = false;
+  // Lets the operations of /api/t/held end.
+  bool release_held = false;
+  // Operations of /api/t/held running now.
+  int held = 0;
+  // The value of held when the tool of /api/t/fds had ended; -1 before any ran.
+  int held_after_tool = -1;
   // A promise takes one value, so /api/t/left can be requested once per Shared.
   std::promise<bool> stopped;
 };
@@ -148,6 +156,21 @@
       // false, so a buffered stream fails the test instead of hanging it.
       bool seen = shared.cv.wait_for(lock, 10s, [&] { return shared.client_saw_progress; });
       return ordered_json{{"seen_while_running", seen}};
+    });
+  });
+  // Reports once, then stays open until the client's side releases it.
+  r.Get("/api/t/held", [&shared](const httplib::Request&, httplib::Response& res) {
+    RunStream(res, ordered_json::object(), [&shared](ProgStream& s) {
+      std::unique_lock lock(shared.mu);
+      // Counted before the report, so a client that has the report finds the stream counted.
+      shared.held++;
+      lock.unlock();
+      s.emit("hash", "/held", 1);
+      lock.lock();
+      // After 10 s the wait gives false, so a test that forgets the release fails, not hangs.
+      bool released = shared.cv.wait_for(lock, 10s, [&] { return shared.release_held; });
+      shared.held--;
+      return ordered_json{{"released", released}};
     });
   });
   // Eight workers report as fast as they can with large paths.
@@ -180,15 +203,72 @@
       return ordered_json::object();
     });
   });
-  // What a tool started from a handler inherits.
-  r.Get("/api/t/fds", [](const httplib::Request&, httplib::Response& res) {
+  // What a tool started from a handler inherits, and how many held streams outlasted the tool.
+  r.Get("/api/t/fds", [&shared](const httplib::Request&, httplib::Response& res) {
     // $$ is the shell's own process id, so the listing shows what the shell inherited. The
     // trailing true keeps ls from being the last command, which a shell may run in its own place.
     auto out = util::Exec("sh", {"-c", "ls /proc/$$/fd; true"});
+    {
+      // A stream that was open before this request and is counted here was open all the while.
+      std::lock_guard lock(shared.mu);
+      shared.held_after_tool = shared.held;
+    }
     res.set_content(out.output, "text/plain");
   });
   return r;
 }
+
+// A client of its own that reads /api/t/held on a background thread. The constructor returns once
+// the first report has arrived; the stream then stays open until Finish or destruction.
+class HeldStream {
+ public:
+  HeldStream(const WebServer& server, Shared& shared) : shared_(shared), client_(server) {
+    auto arrived = arrived_.get_future();
+    reader_ = std::jthread([this] { read(); });
+    open_ = arrived.wait_for(10s) == std::future_status::ready && arrived.get();
+  }
+  // Also runs when an assertion ends the test early, so the reader is always joined.
+  ~HeldStream() { Finish(); }
+
+  // Whether the first report arrived.
+  bool open() const { return open_; }
+  // Lets the operation end, reads the stream to its end and returns the whole body.
+  std::string Finish() {
+    {
+      std::lock_guard lock(shared_.mu);
+      shared_.release_held = true;
+    }
+    shared_.cv.notify_all();
+    if (reader_.joinable()) reader_.join();
+    return body_;
+  }
+  // The status of the answer; valid after Finish.
+  int status() const { return status_; }
+
+ private:
+  void read() {
+    bool reported = false;
+    status_ = client_.Stream("/api/t/held", client_.PageHeaders("GET"), [&](std::string_view d) {
+      body_ += d;
+      // A promise takes one value, so only the first sight of the report is passed on.
+      if (!reported && body_.find("event: progress\n") != std::string::npos) {
+        reported = true;
+        arrived_.set_value(true);
+      }
+      return true;
+    });
+    if (!reported) arrived_.set_value(false);
+  }
+
+  Shared& shared_;
+  WebClient client_;
+  std::promise<bool> arrived_;
+  bool open_ = false;
+  // Written by the reader, read by others only once it is joined.
+  int status_ = 0;
+  std::string body_;
+  std::jthread reader_;
+};
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -275,13 +355,20 @@
 
 TEST_F(StreamTest, AStreamWhoseClientLeftIsStopped) {
   auto stopped = shared_.stopped.get_future();
+  std::string body;
   {
     // The inner scope destroys this client before the wait begins.
     WebClient leaving(server_);
-    leaving.Stream("/api/t/left", leaving.PageHeaders("GET"), [](std::string_view d) {
-      return d.find("event: progress") == std::string_view::npos;  // leave at the first
-    });
-  }
+    leaving.Stream("/api/t/left", leaving.PageHeaders("GET"), [&](std::string_view d) {
+      body += d;
+      // Leave at the first. The whole body so far is searched, since the marker may be split
+      // between two pieces.
+      return body.find("event: progress\n") == std::string::npos;
+    });
+  }
+  // The client left because of a report, while the operation was still running.
+  EXPECT_NE(body.find("event: progress\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("event: done\n"), std::string::npos) << body;
   // The handler gives up after 20 s, so within 30 s a stream that missed the departure reports
   // false instead of timing out here.
   ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
@@ -289,7 +376,10 @@
 }
 
 TEST_F(StreamTest, ToolsStartedFromAHandlerInheritOnlyTheStandardStreams) {
-  // Other clients hold connections open: a keep-alive one and a stream.
+  // Other clients hold connections open: a stream and a keep-alive one. The stream comes first,
+  // since the server closes a connection that stays idle for long.
+  HeldStream held(server_, shared_);
+  ASSERT_TRUE(held.open());
   WebClient idle(server_);
   ASSERT_EQ(idle.Get("/api/t/quiet").status, 200);
   auto fds = client_.Get("/api/t/fds");
@@ -297,6 +387,18 @@
   // A server socket or another client's connection passed on to the shell would appear as a
   // further number.
   EXPECT_EQ(fds.body, "0\n1\n2");
+  {
+    // The stream was still running when the tool had ended.
+    std::lock_guard lock(shared_.mu);
+    EXPECT_EQ(shared_.held_after_tool, 1);
+  }
+  // It ends because it is released here, not because its wait ran out.
+  auto evs = events(held.Finish());
+  EXPECT_EQ(held.status(), 200);
+  ASSERT_EQ(evs.size(), 3u);
+  EXPECT_TRUE(evs[0].starts_with("event: start\n"));
+  EXPECT_TRUE(evs[1].starts_with("event: progress\n"));
+  EXPECT_EQ(evs[2], "event: done\ndata: {\"released\":true}\n\n");
 }
 
 }  // namespace
